When a wizard step with the scrolling layout is taller than the window, it is simply cut off at the edge of the panel. The scroll bar is then the one sign that more follows, and it is easy to miss where the platform draws it thin or hides it at rest. A user may not realise that the rest of the step lies further down. Please give such a step a soft visual hint at the top or bottom edge while content is hidden beyond it. Steps that fit should look as they do now, and the hint must not get in the way of clicks.

In the scrolling layout the frame watches both the viewport and the holder, so that it can shrink the space above and below the content before a scroll bar becomes necessary. That works while the column still fits. Once it does not, the column is cut at the viewport's edge and nothing drawn there says that it goes on.

The scroll bar does carry that information, but how visible it is depends on the platform's style. Some styles draw it as a thin overlay and fade it out at rest. Five steps of the wizard choose the scrolling layout, among them the ones that choose models and set up embeddings, and their columns probably grow with what they have to offer. A first-run user with a small window is the person least likely to guess that there is more below.

I want a hint that appears at exactly the edge where content is hidden, and that goes away when that edge is reached. A short gradient does this. It is strongest at the edge, clears within 24 pixels, and is drawn over the content so that a cut row seems to pass beneath it.

The simplest alternative is to show the scroll bar permanently. That would also put a bar on steps that fit, which works against the effort `fitMargins()` makes to avoid one, and an overlay style could still hide it. Painting the gradient in the frame itself does not work either, because a parent paints before its children and the panel would cover it. The hint therefore has to be a widget that lies above the viewport.

I make that widget a child of the scroll area, not of the holder, so that it stays in place while the content moves. It is created after the area has its viewport and content, so it stacks above them. The scroll area owns it, which means that the frame needs no new member and its public interface stays as it is. The class, `ScrollEdgeShade`, can live in the unnamed namespace next to the margins it depends on.

Because it covers the whole viewport, the widget must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the controls below. It also needs `Qt::WA_TranslucentBackground`. A plain widget can receive a background from an application style sheet, and an opaque one here would hide the entire step.

The decision about what counts as hidden needs some care. The scroll bar measures the holder, which includes an empty margin above and below the column. If I used the raw distance, the bottom would still be shaded when nothing but blank space was left to scroll. So `shadeStrength()` subtracts `kContentMargin` first and then clamps the remainder to the range from 0 to `kShadeHeight`. The result is a strength between 0 and 1, so the gradient fades in and out with scrolling and does not pop.

The comment in `fitMargins()` already works with a viewport 600 pixels high, so I use the same figures. A column of 700 gets the full margin of 32 on both sides, which makes the holder 764 high and leaves 164 pixels to scroll. Today nothing marks either edge at any position. With the shade, position 0 gives a top strength of 0, while the bottom has 164 minus 32, or 132 pixels of hidden content, which clamps to full strength.

In the same step, position 44 hides 12 pixels of content above, so the top is shaded at half strength while the bottom remains at full strength. At position 140 only 24 pixels are left below, all of them empty margin, so the bottom shade is already gone. A column of 560 behaves differently: its margins shrink to 20, the holder is exactly 600 high, and there is nothing to scroll. Both strengths are 0 and the widget paints nothing, so that step looks as it does now.

This calculation relies on `fitMargins()` returning to the full margin whenever the column overflows. If someone later shrinks the margin in that case too, the shade would start too late, and nothing near the margin calculation would warn them. I therefore record the dependency in the comment there.

Three things can make the shade out of date. Scrolling changes the bar's value, and content that grows or shrinks changes its range, so both signals request a repaint. A resized or moved viewport changes where the edges are, so the shade filters the viewport's events and copies its geometry. It watches nothing else, so the filter can treat the watched object as the viewport without a further check. The frame's own filters on the viewport and the holder remain independent of this one, and neither consumes the event.

The panel has rounded corners and cannot clip its children to them, so a gradient across the full width would spill into the corners. I keep it `kContentMargin` away from each side, which is wider than the panel's default radius of 12 and matches the side margins of the content. If the viewport is no wider than the two side margins together, there is no room between them and the shade returns without painting. Very low viewports need no special treatment, since two overlapping translucent strips do no harm.

For the colour I use the palette's `primary`. A black shadow would be hard to see on a dark theme, while an accent colour should stand out from the panel in both. The key is read at paint time, so no colour is stored that could outlive a theme change. `applyColours()` ends in a repaint of the frame, and that repaint includes the translucent widgets above it, so the shade takes the new colour without a call of its own. I extend the comment there to say so, because it otherwise speaks only of the background.

A test can build a scrolling frame with a tall fixed-height column, show it and grab the scroll area at different scroll positions. It should find the bottom edge tinted and the top edge clean at the start, and the reverse at the end. A column that fits should show no tint at either edge. It is also worth checking that a click near the bottom edge still reaches a button lying there, since the shade covers it. Any image comparison of a step that overflows would have to expect the tint, whereas steps with the fixed layout never create the widget.

@@ -11,10 +11,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folvia::ui {
 
@@ -23,9 +27,75 @@
 // holding a stack of two pages, the step's content and a large spinner. A step fills the content
 // page through startColumn() or setContent(), and setBusy() switches between the pages. In the
 // scrolling layout an event filter lets fitMargins() shrink the space above and below the content
-// before a scroll bar becomes necessary.
+// before a scroll bar becomes necessary. Once it is, a ScrollEdgeShade marks the edges beyond which
+// content is hidden.
 constexpr int kOuterMargin = 24;
 constexpr int kContentMargin = 32;
+// How far the shade at a cut edge reaches into the viewport, and its opacity at the edge itself.
+constexpr int kShadeHeight = 24;
+constexpr qreal kShadeOpacity = 0.35;
+
+// How strongly an edge is shaded, from 0 to 1, when `hidden` pixels of the holder lie beyond it.
+// The outermost kContentMargin of them are empty, so they do not count as hidden content. The
+// strength grows with the rest, so the shade fades in and out while the user scrolls.
+qreal shadeStrength(int hidden)
+{
+    return std::clamp(hidden - kContentMargin, 0, kShadeHeight) / qreal(kShadeHeight);
+}
+
+// Lies over the viewport of a scroll area and shades its top and bottom edge while content is
+// hidden there. It is a child of the area, not of the scrolled content, so it stays in place when
+// the content moves. The area owns it.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Clicks and the wheel are for the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a style sheet could give it a background that hides the content.
+        setAttribute(Qt::WA_TranslucentBackground);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The content can grow or shrink while the position stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        paintShade(painter, 0, kShadeHeight, shadeStrength(bar->value() - bar->minimum()));
+        paintShade(painter, height(), height() - kShadeHeight, shadeStrength(bar->maximum() - bar->value()));
+    }
+
+private:
+    // Shades from the edge, where it is strongest, to the inner end, where it has faded out.
+    void paintShade(QPainter &painter, int edge, int inner, qreal strength) const
+    {
+        // Kept off the sides, where it would spill over the rounded corners of the panel.
+        const int span = width() - 2 * kContentMargin;
+        if (strength <= 0 || span <= 0)
+            return;
+        const QColor ink = withOpacity(paletteColor(u"primary"), kShadeOpacity * strength);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, ink);
+        gradient.setColorAt(1, withOpacity(ink, 0));
+        painter.fillRect(QRect(kContentMargin, std::min(edge, inner), span, kShadeHeight), gradient);
+    }
+
+    QScrollArea *m_area;
+};
 } // namespace
 
 WizardStepFrame::WizardStepFrame(Layout layout, std::optional<int> maxContentWidth, QWidget *parent)
@@ -65,6 +135,9 @@
         // resized, the holder when its content asks for a new layout.
         m_scroll->viewport()->installEventFilter(this);
         m_holder->installEventFilter(this);
+        // Created after the viewport has its content, so that it lies above both. As a part of the
+        // scroll area it is hidden with it while the spinner shows.
+        new ScrollEdgeShade(m_scroll);
     } else {
         m_pages->addWidget(m_holder);
     }
@@ -157,13 +230,15 @@
     const int room = viewport->height() - needed;
     // In a viewport 600 high, a column of 500 leaves 100, enough for the full 32 above and below.
     // One of 560 leaves 40, so each margin shrinks to 20 and nothing scrolls. One of 700 does not
-    // fit at all, so it scrolls and gets the full 32 again.
+    // fit at all, so it scrolls and gets the full 32 again. shadeStrength() relies on that full
+    // margin to tell empty space from hidden content.
     const int margin = room >= 2 * kContentMargin ? kContentMargin : room >= 0 ? room / 2 : kContentMargin;
     m_holder->layout()->setContentsMargins(kContentMargin, margin, kContentMargin, margin);
 }
 
 // The background is painted by the frame itself, not by a child, so a new theme shows there only
-// after update().
+// after update(). The ScrollEdgeShade reads the palette whenever it paints, and as a translucent
+// widget above the frame it is painted again along with it.
 void WizardStepFrame::applyColours()
 {
     applyKeyedColours(this);
